The main window test for the resize grip only drags diagonally, with both directions growing or both shrinking. A grip that stops following the width once the height hits its minimum would still pass, as would one that shifts the window or keeps resizing after release. The test should cover the two directions separately, the way back from the minimum, the window's position and the end of the drag.

The grip part of the test presses near the bottom right corner and sends two moves. The first is QPoint(100, 50) from the press and expects kStartSize + QSize(100, 50). The second is 300 pixels back in both directions and expects kStartSize. The button is then released, and nothing is checked after that. In both moves width and height do the same thing: both grow, or both are held at the minimum. So the test says nothing about a drag in which one direction is at its limit and the other is not, although a person dragging a corner does that easily.

Some plausible faults therefore go unnoticed. If the resizing code fell back to the whole minimum size as soon as one side fell below the minimum, both present expectations would still hold. An offset of (120, -300) tells the difference: the present lines never send it, while the new ones expect kStartSize + QSize(120, 0). In the same way, (-300, 70) has to give kStartSize + QSize(0, 70). A grip that adds up steps from the last pointer position, instead of measuring from the press, also passes today. After the window has been held at its minimum at (-300, -300), a return to (40, 30) must give kStartSize + QSize(40, 30), and an accumulating version would end up much larger. The main window keeps its geometry and the pointer position from the press, so measuring from the press is the intended behaviour.

I put the offsets and the expected growth in a small table inside the existing test, and keep the two present offsets with the same expected sizes. A separate test would have to repeat showing the window, placing it and pressing the grip. Writing out every move would repeat each offset for the local and the global position, where a slip is easy, so a short fixture helper next to Mouse applies one offset to both. All steps belong to one press, because the way back from the minimum only means something within a single drag. The failure message names the offset, since a bare size mismatch in a loop does not say which step went wrong.

Two more properties fit here. A resize from the bottom right corner must leave the top left corner where it is, so I record window_.pos() once and compare it after every step. After the release a further move must change nothing, so I send one to (90, 90) and expect the size to stay at kStartSize + QSize(40, 30). The release now happens at the last offset of the table rather than at the press point, which matches what a real pointer does.

No change to the program should be needed. Limiting each side on its own is what a widget's minimum size normally does, and the move handling probably depends on a drag state that the release clears. The expected sizes are all relative to kStartSize, so they stay valid if the start size changes.

@@ -58,6 +58,10 @@
     QMouseEvent event(type, local, global, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
     QApplication::sendEvent(&window_, &event);
+  }
+  // Moves the pointer to `offset` from where the button was pressed.
+  void DragTo(QPoint press, QPoint press_global, QPoint offset) {
+    Mouse(QEvent::MouseMove, press + offset, press_global + offset);
   }
   fs::path MakePdf(const char* name, int pages) {
     PdfBuilder builder;
@@ -177,11 +181,32 @@
   const QPoint grip(window_.width() - 5, window_.height() - 5);
   const QPoint grip_global = window_.mapToGlobal(grip);
   Mouse(QEvent::MouseButtonPress, grip, grip_global);
-  Mouse(QEvent::MouseMove, grip + QPoint(100, 50), grip_global + QPoint(100, 50));
-  EXPECT_EQ(window_.size(), kStartSize + QSize(100, 50));
-  Mouse(QEvent::MouseMove, grip - QPoint(300, 300), grip_global - QPoint(300, 300));
-  EXPECT_EQ(window_.size(), kStartSize);
-  Mouse(QEvent::MouseButtonRelease, grip, grip_global);
+  const QPoint top_left = window_.pos();
+  const struct {
+    QPoint offset;  // of the pointer from the press
+    QSize growth;   // of the window from its smallest size
+  } steps[] = {
+      {QPoint(100, 50), QSize(100, 50)},
+      {QPoint(80, 0), QSize(80, 0)},
+      {QPoint(0, 60), QSize(0, 60)},
+      // One direction at its minimum does not hold up the other.
+      {QPoint(120, -300), QSize(120, 0)},
+      {QPoint(-300, 70), QSize(0, 70)},
+      {QPoint(-300, -300), QSize(0, 0)},
+      // Back from the minimum the size is again measured from the press.
+      {QPoint(40, 30), QSize(40, 30)},
+  };
+  for (const auto& step : steps) {
+    DragTo(grip, grip_global, step.offset);
+    EXPECT_EQ(window_.size(), kStartSize + step.growth)
+        << "pointer at " << step.offset.x() << ", " << step.offset.y();
+    EXPECT_EQ(window_.pos(), top_left);
+  }
+  const QPoint last(40, 30);
+  Mouse(QEvent::MouseButtonRelease, grip + last, grip_global + last);
+  // Once released, the grip no longer follows the pointer.
+  DragTo(grip, grip_global, QPoint(90, 90));
+  EXPECT_EQ(window_.size(), kStartSize + QSize(40, 30));
 }
 
 // Pictures of the window for a person to look at; they end up in
